The font combo's recent section never stops growing: every newly chosen font stays there, so after enough choices most fonts count as recent and the section loses its use. Keep the ten most recent, and return older ones to the ordinary list in name order.

When a font is chosen, its `m_dwFlags` becomes 1 and it goes to the front of `m_recent`, after which `FillItems` rebuilds the items. Nothing at this point looks at how long `m_recent` has become, so a font that enters the list stays in it. Ten recent fonts are still quick to scan, but forty are just a second font list in order of use, painted in the recent colours.

The natural place for the limit is right after `push_front`, before `FillItems` runs, so that the combo is rebuilt once from lists that are already final. Simply discarding the last entry would be wrong: these lists own their `CFontObject`s, so the font would vanish from the combo. I therefore move the oldest entry back into `m_fonts` and set its `m_dwFlags` to 0, because the flag is what gives it the recent colours. One choice adds at most one font, so a single `if` is enough and no loop is needed.

The returned font also needs a sensible position, since appending it would leave it at the bottom of the list. I insert it before the first face that compares greater with `CompareNoCase`. If `m_fonts` holds Alpha and Gamma, a returning Beta lands between them, and a returning Zeta goes to the end. This assumes that the enumeration delivers names in roughly alphabetical order, which is probable but still has to be checked; otherwise the font remains available, though perhaps not in its former place.

With ten recent fonts, choosing an eleventh currently gives a recent count of 11. With the limit the count stays at 10, the new font is item 0 and the font chosen longest ago is back among the others. Choosing a font that is already recent only reorders the list and pushes nothing out. A test should pin down both cases, and also that `GetFontCount` is unchanged and that the returned font has a flag of 0. Up to ten recent fonts, the result is the same as today.

@@ -18,6 +18,8 @@
 constexpr UINT kTipPeriodMs = 500;
 constexpr int kTipHeight = 18;
 constexpr int kItemHeight = 20;
+// The recent list keeps this many fonts; choosing one more returns the oldest to the others.
+constexpr size_t kMaxRecent = 10;
 
 int CALLBACK_AddFont(const ENUMLOGFONTEX* elf, const NEWTEXTMETRICEX* ntm, DWORD type,
                      LPARAM data) {
@@ -214,6 +216,18 @@
     // The flag marks a recent font, which DrawItem paints in the recent colours.
     moved->m_dwFlags = 1;
     m_recent.push_front(std::move(moved));
+    // One choice adds at most one font, so at most one has to leave. It goes back before the
+    // first face that sorts after it, and is painted in the plain colours again.
+    if (m_recent.size() > kMaxRecent) {
+        std::unique_ptr<CFontObject> oldest = std::move(m_recent.back());
+        m_recent.pop_back();
+        oldest->m_dwFlags = 0;
+        const auto place = std::find_if(
+            m_fonts.begin(), m_fonts.end(), [&oldest](const std::unique_ptr<CFontObject>& f) {
+                return f->m_strFaceName.CompareNoCase(oldest->m_strFaceName.GetString()) > 0;
+            });
+        m_fonts.insert(place, std::move(oldest));
+    }
     // Rebuilt so that the moved font becomes item 0 and the selection follows it by name.
     FillItems();
 }
